When AppendPayload fails part-way through reading, compressing or writing, the setup file keeps the bytes already appended, and the returned error can mislead. A read error on the till is reported as a failure to append to the setup file, a partial write can carry a meaningless cause, and a failed compressor start is reported as success. After such a failure, the setup file should go back to its old size, and the error should name what really failed. Interrupted reads and partial or interrupted writes should simply carry on. Successful appends must produce the same file as today.

AppendPayload opens out with O_APPEND and writes compressed bytes to it as they are produced. A single ok flag records that something went wrong, and the message is put together only at the very end from whatever errno holds by then. The comment above the function even states that a failure part-way leaves the appended bytes in place. The build packs a setup program with this function, so a failed run leaves it a file that has grown by part of a payload and an error that may point the wrong way.

The message is the first weak point. A failed read of till only sets ok to false, and the final line then says "append to" followed by out. If till is a directory, the open for reading succeeds and the read fails with EISDIR, so today the text for a file called setup is probably "append to setup: Is a directory". That blames the wrong file. With the new lines the text is "till: Is a directory", in the same form that a failed open of till already uses.

The second weak point is the handling of partial writes. The present code compares the result of write with k and treats any difference as a failure. A short write is not an error, though, and it does not set errno. Suppose setup is 1000 bytes long, obuf holds a full 65536 bytes and the disk has room for 4096 more. The write returns 4096, ok becomes false, the file stays at 5096 bytes, and the message carries an errno that this call never set, possibly "Success".

The new WriteAll handles the same input by moving its pointer 4096 bytes on and trying the remaining 61440. That second write returns -1 with ENOSPC, so the message becomes "append to setup: No space left on device". The file is then cut back to 1000 bytes. If the short write had some passing cause and the second call succeeded, the append would simply continue, which is also right. I model WriteAll on the pread helper just above it, which continues short reads and retries interrupted ones.

WriteAll needs a rule for a write that returns 0 while bytes remain. Retrying without limit could spin, and returning false without touching errno would bring the meaningless message back. I therefore set errno to ENOSPC in that case, which is the nearest honest description. A call with n equal to 0 never enters the loop and returns true, so the caller no longer needs its own test that k is not zero.

Reading gets the same treatment for EINTR. At the moment an interrupted read of till ends the whole append, although nothing is wrong with the file. The new loop goes round again before size or the hash are updated, so an interruption has no influence on what is recorded. flush is still Z_NO_FLUSH at that point, so the loop condition lets the next read happen.

The third weak point is more serious, because it ends in success. The result of deflateInit2 is ignored, and so is that of deflate. If initialisation runs out of memory, each deflate call returns Z_STREAM_ERROR and leaves avail_out untouched, so k is 0 and nothing is written for the member. ok stays true, the tail is still written, and the function returns OK with a compressed length of 0. I check the initialisation and return "deflate: out of memory" before a single byte has been appended.

Inside the loop I treat only Z_STREAM_ERROR as a failure. It would be tempting to reject anything that is neither Z_OK nor Z_STREAM_END, but that would be wrong here. When a call fills obuf exactly, the loop calls deflate once more, and if nothing is pending that call may return Z_BUF_ERROR. This is harmless: k is 0, avail_out is not 0, and the inner loop ends as it should. A strict check would turn a valid input into a rare and puzzling failure.

In place of the ok flag I keep a string with the text of the first failure. It is filled where the failure happens, while errno still belongs to the failing call, so deflateEnd and the closes cannot disturb it. An empty string means that all is well, and the loops and the final write test for that. The early return for a failed open of out has the same flaw in small, since it closes in before it reads errno, so I build its Status first.

For the undo I considered ftruncate on the open descriptor, which would avoid looking up the path again. However, close can itself report a failed write, and after it the descriptor is no longer usable. I would then need two ways to undo, or a failure without any. Calling truncate on the path after the close covers the read, deflate, write and close failures with one call. The path was opened for writing a moment earlier, so the permissions should normally allow it.

The undo depends on knowing the old size, which comes from fstat, and that result is ignored today as well. If fstat failed, st would be uninitialised. The recorded gzip offset would then be garbage, and with the new lines the file could be cut to a garbage length. Checking fstat is therefore a condition for the undo and not an extra. When it fails, I close both descriptors and return the error for out before anything is written.

The truncate call can fail too, for example when out is a device and not a regular file. I do not want that to replace the original cause, so I add it after the first text, with the size that should have been restored. When nothing has been appended yet, as in the directory example, the call sets the length the file already has and does no harm. A process that is killed half-way cannot clean up after itself, and I make no attempt to cover that.

For callers the signature stays the same, and so does the meaning of an OK result. The pack program passes its three arguments and gets a Status back. What it can notice is a different text when till cannot be read, an error where a failed compressor start used to count as success, and a file of the old length after a failure. The deflate parameters and the tail passed to the final write do not change, so a successful append gives the same bytes as before.

A test should first pass a directory as till and check that the Status is an error, that its message starts with the till path, and that the setup file still has its old size and contents. A second test can ignore SIGXFSZ and lower RLIMIT_FSIZE to slightly above the setup file's size, with input that does not compress well. The write then stops short and the next one fails with EFBIG, so the test can expect the "append to" text with that cause and again the old size. The existing round trip should pass as it stands.

@@ -43,6 +43,24 @@
     buf += r;
     n -= static_cast<size_t>(r);
     off += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Writes all n bytes or fails with the cause in errno. Short writes are continued and interrupted
+// ones retried. A short write sets no errno of its own, but the attempt to write the rest does.
+bool WriteAll(int fd, const char* buf, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, buf, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    if (w == 0) {
+      // No progress and no cause given; trying again could go on forever.
+      errno = ENOSPC;
+      return false;
+    }
+    buf += w;
+    n -= static_cast<size_t>(w);
   }
   return true;
 }
@@ -175,34 +193,53 @@
   return p;
 }
 
-// out must already exist, as it is opened without O_CREAT. A failure part-way leaves the bytes
-// already appended in place.
+// out must already exist, as it is opened without O_CREAT. When reading, compressing or writing
+// fails part-way, out is cut back to the size it had before. The Status then names the file or the
+// step that failed, and also says so if the cutting back failed.
 Status AppendPayload(const std::string& out, const std::string& till, const std::string& version) {
   int in = ::open(till.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Status::Error(till + ": " + std::strerror(errno));
   int fd = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
+    // Built before the close, which may change errno.
+    Status failed = Status::Error(out + ": " + std::strerror(errno));
     ::close(in);
-    return Status::Error(out + ": " + std::strerror(errno));
-  }
+    return failed;
+  }
+  // The old size is needed for the footer and for undoing a failed append, so nothing is written
+  // without it.
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    Status failed = Status::Error(out + ": " + std::strerror(errno));
+    ::close(in);
+    ::close(fd);
+    return failed;
+  }
   // With O_APPEND the first compressed byte lands at the old end of the file, so the old size is
   // the gzip offset.
   const uint64_t gz_off = static_cast<uint64_t>(st.st_size);
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Nothing has been appended yet, so there is nothing to undo.
+    ::close(in);
+    ::close(fd);
+    return Status::Error("deflate: out of memory");
+  }
   crypto_hash_sha256_state h;
   crypto_hash_sha256_init(&h);
   std::vector<char> ibuf(1 << 16), obuf(1 << 16);
   uint64_t size = 0, gz_len = 0;
-  bool ok = true;
+  // The text of the first failure, empty as long as there is none. It is made where the failure
+  // happens, because later calls may change errno.
+  std::string failure;
+  auto append_error = [&out] { return "append to " + out + ": " + std::strerror(errno); };
   int flush = Z_NO_FLUSH;
-  while (ok && flush != Z_FINISH) {
+  while (failure.empty() && flush != Z_FINISH) {
     ssize_t n = ::read(in, ibuf.data(), ibuf.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      failure = till + ": " + std::strerror(errno);
       break;
     }
     size += static_cast<uint64_t>(n);
@@ -217,11 +254,16 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(obuf.data());
       z.avail_out = static_cast<uInt>(obuf.size());
-      deflate(&z, flush);
+      // Z_BUF_ERROR is harmless here: it comes when the previous call filled the buffer exactly
+      // and nothing more was pending.
+      if (deflate(&z, flush) == Z_STREAM_ERROR) {
+        failure = std::string("deflate: ") + (z.msg ? z.msg : "error");
+        break;
+      }
       size_t k = obuf.size() - z.avail_out;
-      if (k && ::write(fd, obuf.data(), k) != static_cast<ssize_t>(k)) ok = false;
+      if (!WriteAll(fd, obuf.data(), k)) failure = append_error();
       gz_len += k;
-    } while (ok && z.avail_out == 0);
+    } while (failure.empty() && z.avail_out == 0);
   }
   deflateEnd(&z);
   ::close(in);
@@ -240,9 +282,17 @@
   // The explicit 8 leaves out the terminating zero; four 8-byte numbers and these 8 bytes make up
   // the 40 of kFooterSize.
   tail += std::string(kFooterMagic, 8);
-  if (ok && ::write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return Status::Error("append to " + out + ": " + std::strerror(errno));
+  if (failure.empty() && !WriteAll(fd, tail.data(), tail.size())) failure = append_error();
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && failure.empty()) failure = append_error();
+  if (!failure.empty()) {
+    // Goes by the path, since after a failed close there is no descriptor left to use.
+    if (::truncate(out.c_str(), st.st_size) != 0) {
+      failure += "; could not cut " + out + " back to " + std::to_string(st.st_size) +
+                 " bytes: " + std::strerror(errno);
+    }
+    return Status::Error(failure);
+  }
   return Status::OK();
 }
 
